Reverse tracing does avoidable arithmetic in the steps that it repeats for each ray. A ray entering the lens goes through an arctangent and back through sine and cosine, although only the centre ray reports its angle. Time left after a leg always costs an extra division for the rounding slack. Tool centres are computed at full cost even when the tool diameter is 0, and clearing the tool arrays goes slot by slot across four arrays. Make these steps cheaper so that redraws with many rays stay responsive. Read-outs, zero-time handling and cleared slots must stay the same; lens end points may differ only by rounding.

The small steps here are cheap one at a time, but the passes probably run them for each ray and often for several legs of it, so what they waste is multiplied by the size of the fan. I want to remove work whose result is already known or is not used, and leave the geometry alone. Four steps qualify: IntoLens, TimeLeft, ToolCentre and ClearToolTail.

IntoLens is the clearest case. It computes M2, which is the sine of the refracted angle, and then takes r2 as the arctangent of M2 over the square root of 1 - M2 * M2. It passes r2 to Dir, which takes the sine and the cosine of it again. Those two values are M2 and the square root themselves, so three transcendental calls only reproduce numbers that the function already holds. The angle is needed for just one thing, the Label6 text, and that is written when j is 0.

So I keep the square root in a variable, use M2 and the root as the direction, and take the arctangent only inside the j == 0 branch. With sin(a) of 1/3, a VelocityCouplant of 1500 and a VelocityDelay of 2700, M2 is 0.6 and the root is 0.8. With t at 1 the run is 2.7 mm, so P moves by about (1.62, 2.16) from K under both forms, and the centre ray still reads 036.9 after its prefix. The new coordinates can differ from the present ones in the last bits, because the detour through the angle has its own rounding. With t at exactly 0 the step is zero in both forms, so P stays equal to K.

The existing test that M2 lies strictly between -1 and 1 stays in front of the root. The largest double below 1 still gives a positive 1 - M2 * M2, so the centre ray's division by the root is as safe as it is today. The label uses the same expression for the angle, hence its text cannot change.

TimeLeft divides once for used and again for coords, and the second quotient serves only to decide whether left is rounding noise. Most legs probably leave a time far above that noise. Multiplying the comparison by the absolute velocity answers the question without the second division. I compare against twice the slack, so rounding in this quick test cannot return a value that the exact test would turn into 0. Whatever does not pass goes on to the exact slack, evaluated in the same order as now.

For t = 10, a leg from (0, 0) to (0, 3) and v = 1500, used is 2 and left is 8. Today the slack comes out near 1.07e-14 and the function returns 8. In the new form 8 * 1500 = 12000 is compared with roughly 3.2e-11, and 8 is returned at once. With t = 2 on the same leg, left is 0, the quick test fails, and the exact test returns 0.0 as before. If v is 0 or a value is NaN, the quick comparison does not hold or left is returned anyway, and the exact branch also returns left when the slack is not finite.

I considered dropping the exact test and using only the multiplied comparison. That would be shorter, but a time right at the edge of the slack could then fall on the other side. The comment above these lines explains why the threshold matters, since a leftover of rounding noise would move the tool centre, so I prefer to keep the decision exactly as it is and pay the division only near zero.

ToolCentre takes a distance and a quotient even when p.ToolDia is 0, and then subtracts a zero offset from P. ParameterSet starts ToolDia at 0, so this is an ordinary setting. Returning P first gives the same point for finite coordinates and saves a square root and a division. With a nonzero diameter the calculation, including the sign for toolOutside, is untouched. I leave ToolMark alone, because what a canvas does with a circle of radius 0 is its own matter and still has to be checked.

ClearToolTail writes four arrays in turn for each k from 2 * NN + 1 to 1023. Filling each array as one contiguous range does the same stores in a form that the library can handle as a block. With NN at 10, that is slots 21 to 1023 in each array. The upper end matters: the loop leaves slot 1024 alone, and I keep that. With NN at 512 the start would be 1025, where the loop simply does not run, but std::fill with its start behind its end is undefined. Clamping the start to 1024 makes that range empty.

Tests should pin down the results and not the speed. For IntoLens I would compare the end point with a tolerance near rounding and the centre label exactly. TimeLeft needs a leg with real time left, one that uses all of it, and a short leg far from the origin. ToolCentre should return P for a zero diameter, and ClearToolTail should be checked at NN of 10 and 512 with slot 1024 filled beforehand.

@@ -12,6 +12,22 @@
 #include "core/trace/Angles.h"
 
 namespace kavrel {
+
+namespace {
+
+// The share of the times that TimeLeft counts as rounding: four ulps.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// End of the slots that ClearToolTail zeroes; the very last slot is not among them.
+constexpr int kToolTailEnd = kPointSlots - 1;
+
+// Zeroes the slots from first up to, but not including, kToolTailEnd; first must not lie
+// beyond it.
+void ZeroTail(PointArrays::Slots& slots, int first) {
+  std::fill(slots.begin() + first, slots.begin() + kToolTailEnd, 0.0);
+}
+
+}  // namespace
 
 double AtanRatio(double num, double den) {
   if (den == 0) return num > 0 ? kPi / 2 : num < 0 ? -kPi / 2 : 0.0;
@@ -28,8 +44,14 @@
   // direction of rounding noise, and the tool centre would move half a tool diameter along
   // it. Four ulps of both together lie above that rounding and far below any real time
   // left over, which keeps its value. A velocity of 0 is never drawn.
-  const double coords = (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y)) * 1000 / std::fabs(v);
-  const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::max(std::fabs(t), std::fabs(used)) + coords);
+  const double speed = std::fabs(v);
+  const double larger = std::max(std::fabs(t), std::fabs(used));
+  const double coords = (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y)) * 1000;
+  // A real time left over lies far above the slack. Comparing both multiplied by the velocity
+  // shows that without the division the slack itself needs. Twice the share keeps the
+  // rounding of this quick test from deciding; whatever does not pass it gets the exact one.
+  if (std::fabs(left) * speed > 2 * kRoundingShare * (larger * speed + coords)) return left;
+  const double slack = kRoundingShare * (larger + coords / speed);
   return std::isfinite(slack) && std::fabs(left) <= slack ? 0.0 : left;
 }
 
@@ -75,14 +97,21 @@
   const double Vc = p.VelocityCouplant, Vd = p.VelocityDelay;
   double M2 = std::sin(a) * Vd / Vc;
   if (!(M2 > -1 && M2 < 1)) return;
-  double r2 = std::atan(M2 / std::sqrt(1 - M2 * M2));
+  // M2 is the sine of the angle in the lens and root its cosine: together they are the
+  // ray's direction. Only the read-out of the centre ray needs the angle itself.
+  const double root = std::sqrt(1 - M2 * M2);
   K = P;
-  P = K + (Vd * t / 1000) * Dir(r2);
+  P = K + (Vd * t / 1000) * Vec{M2, root};
   canvas.Line(K.x, K.y, P.x, P.y, c().ColorDelay);
-  if (j == 0) labels.Label6 = Text(1290) + FormatNumber(r2 * 180 / kPi, "000.0");
+  if (j == 0) {
+    const double r2 = std::atan(M2 / root);
+    labels.Label6 = Text(1290) + FormatNumber(r2 * 180 / kPi, "000.0");
+  }
 }
 
 Vec RevContext::ToolCentre(Vec P, Vec K) const {
+  // Without a tool diameter the centre is P itself, whatever the segment.
+  if (p.ToolDia == 0) return P;
   double O = Dist(P, K);
   if (toolOutside) O = -O;
   if (O != 0) return P - ((p.ToolDia / 2) / O) * (P - K);
@@ -97,12 +126,12 @@
 }
 
 void RevContext::ClearToolTail() {
-  for (int k = 2 * NN + 1; k <= 1023; ++k) {
-    pts.ToolX[k] = 0;
-    pts.ToolY[k] = 0;
-    pts.ToolXT[k] = 0;
-    pts.ToolYT[k] = 0;
-  }
+  // The largest fan fills every slot, so its tail would start beyond the end: nothing to zero.
+  const int first = std::min(2 * NN + 1, kToolTailEnd);
+  ZeroTail(pts.ToolX, first);
+  ZeroTail(pts.ToolY, first);
+  ZeroTail(pts.ToolXT, first);
+  ZeroTail(pts.ToolYT, first);
 }
 
 bool PicRevDraw(ParameterSet& p, const ReverseInput& in, Canvas& canvas, PointArrays& pts, Readouts& labels,
